Once the altar has been washed clean, Sister Maelis still says the cult has it fouled and still offers to explain how to clean it. Her answer about the cult should then acknowledge the cleansing, and the cleaning question should be gone, so the conversation matches what the party has done.

The dialogue already knows about the cleansing in one spot: "We have no holy water." is offered when `CounterAltarCleansed` is 0 and two other checks pass. The choices about the altar ignore the counter. "What has the cult done?" always answers that the altar feeds the sleeper, and "How can the altar be made clean?" is always added. A party that returns after doing the job is therefore told that it is still to be done.

I want to read the counter once, before the choices are built, and let that one value decide the flask offer, the answer about the cult and the cleaning question. The callback could read the counter itself, but the ids passed as the third argument of `AddChoice` are fixed when the choice is added, so a single captured value keeps the answer and its follow-ups consistent. I keep the wording "What has the cult done?" for both states, because the question still makes sense afterwards and only the reply goes stale. Dropping that choice altogether would be worse, since it probably is what opens choice 3, about the sleeping fire, which the party may still need to hear.

The third argument appears to list the ids that a pick makes available. Once the altar is clean, choice 2 does not exist, so choice 1 should name only "3" instead of "2,3". That avoids relying on how an id without a choice is treated. The value is captured by copy, so the callback does not depend on a local variable's lifetime. Washing the altar probably cannot happen while she is talking, so a value read at the start is good enough.

With the counter at 0, the follow-ups are "2,3" and the fouled-altar speech is spoken, both now and afterwards. With the counter at 1, the present code gives the same speech and the same "2,3"; the new code says that the party has washed the altar clean, passes "3" and adds no cleaning question. A test should pin down both counter values, and should check that the question about the sleeping fire can still be reached with the counter at 1.

@@ -28,17 +28,24 @@
                        "under the mountain. When the town was built we sealed the doors and gave the key to the "
                        "mayor, and lay down here to sleep. I did not sleep well.");
         });
-        if (cmd.GetCounter(CounterAltarCleansed) == 0 && !PartyHasItem(HolyWaterTemplate) && !HolyWaterLiesHere())
+        const bool cleansed = cmd.GetCounter(CounterAltarCleansed) != 0;
+        if (!cleansed && !PartyHasItem(HolyWaterTemplate) && !HolyWaterLiesHere())
             cmd.AddChoice(0, "We have no holy water.", "", [] { FillAFlask(); });
         cmd.AddChoice(0, "Goodbye.", "", [] { Maelis.Say("Sun over you."); });
-        cmd.AddChoice(1, "What has the cult done?", "2,3", [] {
+        cmd.AddChoice(1, "What has the cult done?", cleansed ? "3" : "2,3", [cleansed] {
+            if (cleansed) {
+                Maelis.Say("They fouled our altar, and it fed the sleeper. You have washed it clean, and it holds the "
+                           "sun's light down upon the sleeper once more.");
+                return;
+            }
             Maelis.Say("They have fouled our altar. It was made to hold the sun's light down upon the sleeper. "
                        "Fouled, it feeds the sleeper instead, and the sleeper stirs.");
         });
-        cmd.AddChoice(2, "How can the altar be made clean?", "3", [] {
-            Maelis.Say("With water from this font. It is still blessed; I have seen to that. Take a flask from the "
-                       "rim, and pour it on the altar.");
-        });
+        if (!cleansed)
+            cmd.AddChoice(2, "How can the altar be made clean?", "3", [] {
+                Maelis.Say("With water from this font. It is still blessed; I have seen to that. Take a flask from the "
+                           "rim, and pour it on the altar.");
+            });
         cmd.AddChoice(3, "And the fire that sleeps?", "", [] {
             Maelis.Say("The Heart feeds whatever guards it, and only a sun can hold its fire down. Aurelan, our high "
                        "priest, took the Sunstone into his tomb with him, past the iron door. The sexton kept the "
